The editor answers `--help` and `--version` only when they are the first argument. With `aethrian-editor npcdata.txt --version` or `aethrian-editor -platform offscreen --help`, it starts the window instead and treats the option as a file to open. Both options should be answered wherever they stand among the options and files, without needing a display. The first of the two decides which text is printed.

So that files whose names look like options can still be opened, `--` should end the options. Whatever follows it names files, and Qt must not take any of it as its own option. The help text should mention `--`.

`printedInformation` returns early when `argc < 2` and otherwise compares only `argv[1]` with `--version` and `--help`. Anything in front of the option therefore hides it. The function returns false, `main` goes on to build `QApplication`, and the option ends up in `QApplication::arguments()`. Qt does not know `--help` or `--version` as its own options, so they stay in `files` and go to `window.openFiles`, which expects paths.

Take `aethrian-editor npcdata.txt --version`. At present `argv[1]` is `npcdata.txt`, neither comparison matches, and the window opens with `files` holding `npcdata.txt` and `--version`. On a machine without a display `QApplication` fails before that, which is exactly what the comment above `printedInformation` wants to avoid for these texts. With the new lines `informationOption` walks the arguments, returns `--version`, the version line is printed and `main` returns 0 before Qt is involved. The same holds for `-platform offscreen --help`, where a Qt option stands in front.

Searching all the arguments has a cost: a file really called `--help` could no longer be named after another file. It could still be written as `./--help`, but a shell pattern that expands to such a name would print the help text instead of opening anything. The usual answer is `--` as the end of the options, so I add it together with the search. At present `--` has no meaning here: in `aethrian-editor -- npcdata.txt` it reaches `openFiles` as if it were a file.

Leaving the search alone after `--` is not enough by itself, because `QApplication` also reads `argv` and removes the options it knows. A file called `-style` after `--` would be swallowed together with the argument behind it. I therefore give Qt only the arguments before `--` and append the later ones to `files` myself. `endOfOptions` returns the index of `--`, or `argc` when there is none, and that one number serves both the search and the split. Without `--` Qt gets the same count as today and the loop that appends files does not run.

`QApplication` takes its count by reference, keeps the reference and lowers the number when it removes options. That is why it gets a variable of its own, `qtArgc`, which lives in `main` as long as `app` does, while `optionsEnd` and `argc` keep their values for the loop afterwards. Qt compacts `argv` only within the count it was given, so the entries behind `--` are still in place when the loop reads them. I convert them with `QString::fromLocal8Bit` after `app` exists, since that is how Qt decodes its own arguments on Unix and a name then reads the same on either side of `--`.

I considered `QCommandLineParser`, but it normally takes its arguments from the application object, and these texts must be answered before one exists. A plain loop with `std::strcmp` matches what the function does already. `preferHugePages(argv)` still gets the whole, unchanged array, which matters because it re-executes the program with those arguments: `--` has to survive so that the second start splits them in the same way.

Some edge cases follow from the order of the search. `--version --help` still prints the version and `--help --version` the help, since the first one found wins. A value of a Qt option that is literally `--help` is now taken as the request for help; telling the two apart would mean copying Qt's list of options, which is not worth it. An unknown option such as `--halp` is still handed on as a file, as before. A bare `--` with nothing behind it leaves `files` empty, so the window opens without loading anything.

A test can run the program without a display and check that `npcdata.txt --version` prints the version line and exits with 0, and that `npcdata.txt --help` prints the usage. With Qt's offscreen platform it should also check that `-- --help` prints no usage text, and that a file named `-style` after `--` reaches `openFiles`. The help text gets `[--]` in its usage line and a line under the options, which help2man should then carry into the manual page.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// The index of the "--" that ends the options, or `argc` without one: what follows it names
+// files, whatever the names begin with.
+int endOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The first --help or --version among the arguments before `end`, also behind a file or one of
+// Qt's own options; null when there is none.
+const char* informationOption(int end, char** argv) {
+    for (int i = 1; i < end; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return argv[i];
+    }
+    return nullptr;
+}
+
 // help2man builds the manual page from these texts at build time, on machines without a display,
 // so they are answered before QApplication would look for one.
-bool printedInformation(int argc, char** argv) {
-    if (argc < 2)
+bool printedInformation(int optionsEnd, char** argv) {
+    const char* option = informationOption(optionsEnd, argv);
+    if (!option)
         return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(option, "--version") == 0) {
         std::printf("aethrian-editor %s\n", aethrian::kVersion);
         return true;
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (std::strcmp(option, "--help") == 0) {
         std::printf(
-            "Usage: aethrian-editor [--help] [--version] [FILE...]\n"
+            "Usage: aethrian-editor [--help] [--version] [--] [FILE...]\n"
             "\n"
             "Opens the Aethrian Script Editor window: a desktop editor and checker for the text\n"
             "data files that drive an online role-playing game's server (npcdata, itemdata,\n"
@@ -39,7 +60,8 @@
             "\n"
             "Options:\n"
             "  --help       this text\n"
-            "  --version    the program's version\n");
+            "  --version    the program's version\n"
+            "  --           ends the options: what follows names files\n");
         return true;
     }
     return false;
@@ -48,13 +70,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (printedInformation(argc, argv))
+    const int optionsEnd = endOfOptions(argc, argv);
+    if (printedInformation(optionsEnd, argv))
         return 0;
     aethrian::preferHugePages(argv);
     // Saves share the writer with the CLI: a file-size limit gives the message box instead of
     // ending the editor, and an interrupted save removes its temporary file.
     aethrian::protectSavesFromSignals();
-    QApplication app(argc, argv);
+    // Qt sees the arguments before "--" only, so it takes no file after it for an option of its
+    // own. It keeps a reference to the count and lowers it as it takes its options out.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName("Aethrian Script Editor");
     QApplication::setApplicationVersion(QString::fromUtf8(aethrian::kVersion));
     QApplication::setOrganizationName("Aethrian");
@@ -65,6 +91,8 @@
     window.show();
     QStringList files = QApplication::arguments(); // Qt has taken its own options out
     files.removeFirst();
+    for (int i = optionsEnd + 1; i < argc; ++i) // the files after "--", decoded as Qt does
+        files.append(QString::fromLocal8Bit(argv[i]));
     if (!files.isEmpty()) // once the window is on screen, so the loads show their progress
         QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
     return QApplication::exec();
